When a script-list test fails, the output says too little. A name that matches no row is reported without the rows that are there, a click that selects nothing goes unnoticed at that point, and a missing preselection crashes the test. Such failures should say what the list shows and which row is current.

`Choose` looks a row up by its exact text and asserts that there is one match, but the failure carries only the requested text. If a test asks for "Lamp (lamp.js)" while the list shows "lamp (lamp.js)", because the title was not read, the output gives a size of 0 against 1 and the name "Lamp (lamp.js)". The row that explains the failure is missing. `Items` already builds a sorted, comma-separated text of the rows, so I can append it to the message. The same case then also prints "lamp (lamp.js)", and the cause is plain.

The preselection check is worse, because it calls `text()` on `currentItem()` directly. `QListWidget` returns a null pointer when there is no current row, so if "/elsewhere/fan.js" selected nothing, the check would dereference null and probably take the test program down. I want a small helper that returns the current row's text, or "(none)" without one. In that situation the comparison fails with "(none)" against "fan (fan.js)", the rows are printed with it, and the handler goes on to click `pushButtonCancel`. An `ASSERT_NE` against null would avoid the crash too, but it would leave the handler before that click, and the dialog would stay open.

The helper also lets `Choose` confirm its own click. At present it sends the mouse click and returns, so a click that misses only shows up in whatever the caller checks next. Comparing the current row with the requested text names the problem where it happens. `EXPECT_EQ` is enough there, since nothing follows it in `Choose` and a fatal assertion would not stop the caller anyway. The existing size check stays an `ASSERT_EQ`, because `found[0]` is used right after it.

With a working dialog the results do not change: the preselected row still has to read "fan (fan.js)", and a click at the centre of a row makes that row current. No new test case is needed, since the existing callers of `Choose` exercise the new check and the preselection test exercises the helper directly.

@@ -54,15 +54,23 @@
         texts.sort();
         return texts.join(QLatin1Char(',')).toStdString();
     }
+    // The text of the current row, or "(none)" without one, so that a missing selection fails a
+    // comparison instead of dereferencing a null item.
+    static std::string Current(QWidget& dialog) {
+        const QListWidgetItem* item = List(dialog).currentItem();
+        return item == nullptr ? std::string("(none)") : item->text().toStdString();
+    }
     static void Choose(QWidget& dialog, const char* text) {
         const auto found = List(dialog).findItems(QLatin1String(text), Qt::MatchExactly);
         // ASSERT_EQ returns from Choose on failure, so no click happens when the text matches zero
         // or several rows.
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << text << "\" among the rows: " << Items(dialog);
         // Clicking the centre of the row's visual rectangle selects it through the viewport, as a
         // mouse would, rather than setting the current item directly.
         QTest::mouseClick(List(dialog).viewport(), Qt::LeftButton, Qt::NoModifier,
                           List(dialog).visualItemRect(found[0]).center());
+        // A click that misses is reported here, before the caller's own checks fail because of it.
+        EXPECT_EQ(Current(dialog), text) << "after a click on that row";
     }
     /// Answers a file dialog; an empty path cancels it.
     void ExpectFile(const std::string& file, const char* title) {
@@ -140,7 +148,7 @@
     // library.
     ShowList(
         [](QWidget& dialog) {
-            EXPECT_EQ(List(dialog).currentItem()->text(), QStringLiteral("fan (fan.js)"));
+            EXPECT_EQ(Current(dialog), "fan (fan.js)") << "among the rows: " << Items(dialog);
             Click(dialog, "pushButtonCancel");
         },
         "/elsewhere/fan.js");
